The bench measures how decoding scales from 1250 to 20000 records, but encoding is timed at 5000 records alone. An encoder whose cost per byte climbs with document size would go unnoticed. Time encoding at the three growth sizes too: our encoder on a decoded tree and on a built tree, and msgpack-c on the same data. The growth runs, decoding included, should also pass the same cross-check of both decoders and both encoders as the fixed-size document. A mismatch there should still skip only that run, now naming the side that disagrees.

The growth section exists to show whether the time per byte stays level as the document gets larger, and today it answers that only for decoding. BM_DecodeGrowth and BM_DecodeGrowthPeer run at 1250, 5000 and 20000 records, and nothing in that section encodes inside a timing loop. Encoding is therefore measured at the one size of the shared document.

Encoding is the direction where growth is most worth watching. BedWriter keeps a table of the strings of the message, and each string value or map key is looked up there before it is written. That table is an open-addressing index which grows with the distinct texts. If its hash spread badly or its growth step were wrong, the time per byte would rise with the record count, and a single measurement at 5000 records cannot show a slope.

The second weakness is in the checks. The constructor of Docs runs check, which compares both decoders and both encoders and aborts when they disagree. BM_DecodeGrowth has its own smaller check: it decodes, unpacks and calls same on the two results. It does not look at where off ends, it does not compare with the built tree, and it does not encode anything beyond the document itself.

BM_DecodeGrowthPeer checks nothing at all. It packs the tree, ignores the result of msgpack_unpack_next and times whatever happens. If encoding benchmarks arrive at these sizes, they need at least the guarantee that the fixed-size ones have, because a fast encoder that writes the wrong bytes at 20000 records would look like a good result.

The simplest way to get there is to let Docs be built for any record count. Its constructor takes records, builds the tree, encodes it and packs it, and no longer checks anything itself. The check becomes mismatch, which returns null when everything agrees and otherwise a short text. The caller then decides what a failure means, which is exactly where the two kinds of benchmark differ.

For the shared document the consequence stays the same. docs builds the 5000-record object, calls mismatch once on the first call, prints the text after "bed bench: " and aborts. On success it prints the two document sizes as before. The flag checked keeps this to the first call. For a growth run, the text goes to SkipWithError, so one bad size does not take down the rest of the bench.

I consider keeping the abort inside Docs and using that for growth as well, but it would turn a skipped run into the end of the program. I also consider copying the encoder comparison into each growth function. With five of them that would mean five copies of a check which has to stay in step with the documents, so one member that returns its verdict is the better place.

Inside mismatch the two comparisons have to be ordered with care. If the decoders already disagree, encoding starts from a wrong tree and the encoder comparison will probably fail too. The condition on the encoders therefore begins with !error, so the first cause is the one reported. Both msgpack objects are still released on each path, because the function sets error and carries on to the end instead of returning early.

Docs now also has to release its msgpack buffer. While the only instance was static, the missing msgpack_sbuffer_destroy did no harm, since the buffer lived as long as the program. A growth run creates a Docs on its own stack, and the benchmark library can call the function several times while it settles on an iteration count. Without a destructor each call at 20000 records would leak a whole msgpack document, so the destructor frees mp. The helper packed then has no user left, because the constructor does the same work.

The present BM_DecodeGrowth drops the built tree before timing, and I keep that with d.tree = nullptr in the benchmarks that do not read it. Only the encoding of the built tree keeps it, since that tree is what it measures. This order matters: mismatch reads tree, so it has to run first. One thing does change for the decode runs: both encoded documents now stay allocated during the loop, where each function previously held only its own. The loops read only one of them, so I accept that.

Take 1250 records as an example. Today a run at that size gives BedDecodeGrowth for both libraries and no encoding figure. Afterwards there are also BedEncodeGrowth/ours, BedEncodeGrowth/peer and BedEncodeBuiltGrowth/ours with n at 1250, and the same three at 5000 and 20000. Each reports its rate over the length of its own format, so within one library the three rates should stay close to each other if encoding is linear.

As a second example, suppose our encoder wrote one byte too many when given the decoded tree at 20000 records. The present growth check never encodes a decoded tree, so BM_DecodeGrowth would report its time as if all were well. With the shared check, again.length() is one more than bed.length(), mismatch returns "encoders disagree", and the run is skipped with that text. A failed comparison in the decoders is reported as "decoders disagree", where the growth run says "results differ" today.

The encoding loops follow the fixed-size idea. Our side and msgpack-c each encode the tree their own decoder produced, made once ahead of the loop, and each iteration starts with a fresh output buffer, so the growth of that buffer is part of the cost on both sides. The built tree gets its own benchmark because its values come from the heap one at a time. Its memory is probably more scattered than that of a decoded tree, and that effect may itself depend on size.

No separate test belongs here, since the bench verifies itself before it times anything. What it should pin down is that each growth size passes all the comparisons in mismatch before its loop runs, for the peer as well as for our side. The remaining cost is setup: each growth run now encodes its document once more outside the timing. That makes the bench somewhat slower to run and leaves the work inside the timed loops alone.

@@ -1,5 +1,6 @@
 // BED decode and encode of a 1 MiB document (5000 records with repeated
-// keys), against msgpack-c on the same data in its own format. Times travel
+// keys), against msgpack-c on the same data in its own format, and both again
+// at 1250, 5000 and 20000 records to show how the cost grows. Times travel
 // as 8-byte extension values in msgpack and byte strings as bin.
 
 #include "libs/hosted/BedCodec.h"
@@ -19,11 +20,12 @@
 
 // Builds one synthetic record tree, writes it as BED and as msgpack, and times each library
 // decoding and encoding its own document. The tree from makeTree goes through packTree to become
-// msgpack, and same compares an unpacked msgpack object with a BED tree. The fixed-size benchmarks
-// share one Docs object, whose constructor cross-checks both libraries before a timing loop can
-// use it and aborts on a mismatch. The growth benchmarks build their own document for the size
-// asked for.
-BedRef makeTree(int records = 5000) {
+// msgpack, and same compares an unpacked msgpack object with a BED tree. A Docs object holds the
+// tree and both documents for one record count and can cross-check the two libraries on them. The
+// fixed-size benchmarks share one such object, which docs checks before a timing loop can use it,
+// aborting on a mismatch. The growth benchmarks build and check their own for the size asked for
+// and are skipped on a mismatch.
+BedRef makeTree(int records) {
   BedRef root(new BedMap);
   BedRef items(new BedSeq);
   const char* tags[] = {"office", "linux", "arm64", "server", "viewer"};
@@ -158,17 +160,20 @@
   msgpack_sbuffer mp;
 
   // Members are initialised in the order they are declared, so tree has to stay ahead of bed,
-  // which is encoded from it. The check comes last, when both documents are complete.
-  Docs() : tree(makeTree()), bed(encodeBed(*tree)) {
+  // which is encoded from it.
+  explicit Docs(int records) : tree(makeTree(records)), bed(encodeBed(*tree)) {
     msgpack_sbuffer_init(&mp);
     msgpack_packer pk;
     msgpack_packer_init(&pk, &mp, msgpack_sbuffer_write);
     packTree(&pk, *tree);
-    check();
-  }
-
-  // Both decoders give the tree; both encoders give their document back.
-  void check() {
+  }
+  // The growth benchmarks make a Docs for each run, so the msgpack buffer has to go with it.
+  ~Docs() { msgpack_sbuffer_destroy(&mp); }
+
+  // Null when both decoders give the tree and both encoders give their document back, otherwise a
+  // text naming the side that failed. It reads tree, so it has to run before a caller drops that.
+  const char* mismatch() {
+    const char* error = nullptr;
     BedRef ours = decodeBed(bed.data(), bed.length(), bedContentType, true);
     msgpack_unpacked peer;
     msgpack_unpacked_init(&peer);
@@ -178,8 +183,7 @@
     // the decoded and the built tree ties all three together.
     if (msgpack_unpack_next(&peer, mp.data, mp.size, &off) != MSGPACK_UNPACK_SUCCESS ||
         off != mp.size || !same(*ours, peer.data) || !same(*tree, peer.data)) {
-      fprintf(stderr, "bed bench: decoders disagree\n");
-      abort();
+      error = "decoders disagree";
     }
     // Encoding the decoded tree has to give the document byte for byte. BM_EncodeOurs and
     // BM_EncodeBuilt start from different trees, and this makes their output, and so their byte
@@ -190,23 +194,34 @@
     msgpack_packer pk;
     msgpack_packer_init(&pk, &out, msgpack_sbuffer_write);
     msgpack_pack_object(&pk, peer.data);
-    if (again.length() != bed.length() || memcmp(again.data(), bed.data(), bed.length()) ||
-        out.size != mp.size || memcmp(out.data, mp.data, mp.size)) {
-      fprintf(stderr, "bed bench: encoders disagree\n");
-      abort();
+    // After a decoder failure the encoders started from a wrong tree, so the first error stands.
+    if (!error &&
+        (again.length() != bed.length() || memcmp(again.data(), bed.data(), bed.length()) ||
+         out.size != mp.size || memcmp(out.data, mp.data, mp.size))) {
+      error = "encoders disagree";
     }
     msgpack_sbuffer_destroy(&out);
     // The unpacked object lives in memory that peer owns, so peer is released only after the last
     // use of peer.data.
     msgpack_unpacked_destroy(&peer);
-    fprintf(stderr, "bed bench: BED %d bytes, msgpack %zu bytes\n", bed.length(), mp.size);
+    return error;
   }
 };
 
 // The first call builds and checks the documents, later calls return the same object. The
-// benchmarks call it ahead of their loops, which keeps that work out of the timing.
+// benchmarks call it ahead of their loops, which keeps that work out of the timing. All the
+// fixed-size benchmarks depend on this one object, so a mismatch ends the program.
 Docs& docs() {
-  static Docs d;
+  static Docs d(5000);
+  static bool checked = false;
+  if (!checked) {
+    if (const char* error = d.mismatch()) {
+      fprintf(stderr, "bed bench: %s\n", error);
+      abort();
+    }
+    fprintf(stderr, "bed bench: BED %d bytes, msgpack %zu bytes\n", d.bed.length(), d.mp.size);
+    checked = true;
+  }
   return d;
 }
 
@@ -292,65 +307,100 @@
 }
 BENCHMARK(BM_EncodePeer)->Name("BedEncode/peer")->Unit(benchmark::kMicrosecond);
 
-// Growth: decoding at three sizes a factor 4 apart (1250, 5000 and 20000
-// records); the time per byte should stay level. msgpack-c decodes the same
-// trees at the same sizes.
-msgpack_sbuffer packed(BedValue& tree) {
-  msgpack_sbuffer mp;
-  msgpack_sbuffer_init(&mp);
-  msgpack_packer pk;
-  msgpack_packer_init(&pk, &mp, msgpack_sbuffer_write);
-  packTree(&pk, tree);
-  // The returned struct carries the pointer to the heap buffer, so the caller takes ownership and
-  // has to call msgpack_sbuffer_destroy on it once.
-  return mp;
-}
-
-// The argument is the record count. The comparison with msgpack sits in a block of its own, so its
-// objects are gone before timing; on a mismatch SkipWithError keeps the loop from running.
+// Growth: decoding and encoding at three sizes a factor 4 apart (1250, 5000
+// and 20000 records); the time per byte should stay level. msgpack-c decodes
+// and encodes the same trees at the same sizes.
+
+// The argument is the record count. Each run has a Docs of its own and releases it at the end, so
+// a large document does not stay allocated while the next benchmark runs. On a mismatch
+// SkipWithError keeps the loop from running.
 void BM_DecodeGrowth(benchmark::State& state) {
-  BedRef tree = makeTree((int)state.range(0));
-  plat::MBuf<unsigned char> bed = encodeBed(*tree);
-  {
-    msgpack_sbuffer mp = packed(*tree);
+  Docs d((int)state.range(0));
+  if (const char* error = d.mismatch()) state.SkipWithError(error);
+  // The built tree served only to make and check the documents; the loop reads just the encoded
+  // bytes.
+  d.tree = nullptr;
+  for (auto _ : state) {
+    BedRef v = decodeBed(d.bed.data(), d.bed.length(), bedContentType, true);
+    benchmark::DoNotOptimize(v.get());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * d.bed.length());
+}
+BENCHMARK(BM_DecodeGrowth)->Name("BedDecodeGrowth/ours")->ArgName("n")->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeGrowthPeer(benchmark::State& state) {
+  Docs d((int)state.range(0));
+  if (const char* error = d.mismatch()) state.SkipWithError(error);
+  d.tree = nullptr;
+  for (auto _ : state) {
     msgpack_unpacked peer;
     msgpack_unpacked_init(&peer);
     size_t off = 0;
-    BedRef ours = decodeBed(bed.data(), bed.length(), bedContentType, true);
-    if (msgpack_unpack_next(&peer, mp.data, mp.size, &off) != MSGPACK_UNPACK_SUCCESS ||
-        !same(*ours, peer.data))
-      state.SkipWithError("results differ");
-    msgpack_unpacked_destroy(&peer);
-    msgpack_sbuffer_destroy(&mp);
-  }
-  // The built tree served only to make and check the document; the loop reads just the encoded
-  // bytes.
-  tree = nullptr;
-  for (auto _ : state) {
-    BedRef v = decodeBed(bed.data(), bed.length(), bedContentType, true);
-    benchmark::DoNotOptimize(v.get());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * bed.length());
-}
-BENCHMARK(BM_DecodeGrowth)->Name("BedDecodeGrowth/ours")->ArgName("n")->Arg(1250)->Arg(5000)->Arg(20000)
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_DecodeGrowthPeer(benchmark::State& state) {
-  // The temporary tree lives until the end of this statement, long enough for packed to copy its
-  // values into the buffer.
-  msgpack_sbuffer mp = packed(*makeTree((int)state.range(0)));
-  for (auto _ : state) {
-    msgpack_unpacked peer;
-    msgpack_unpacked_init(&peer);
-    size_t off = 0;
-    msgpack_unpack_next(&peer, mp.data, mp.size, &off);
+    msgpack_unpack_next(&peer, d.mp.data, d.mp.size, &off);
     benchmark::DoNotOptimize(peer.data.via.map.ptr);
     msgpack_unpacked_destroy(&peer);
   }
-  msgpack_sbuffer_destroy(&mp);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)mp.size);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.mp.size);
 }
 BENCHMARK(BM_DecodeGrowthPeer)->Name("BedDecodeGrowth/peer")->ArgName("n")->Arg(1250)->Arg(5000)
     ->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The encoder looks every string up in the message's string table. Each record brings three texts
+// of its own (uuid, name and note), so that table grows with the document, and a lookup that got
+// slower with it would show here as a falling byte rate.
+void BM_EncodeGrowth(benchmark::State& state) {
+  Docs d((int)state.range(0));
+  if (const char* error = d.mismatch()) state.SkipWithError(error);
+  d.tree = nullptr;
+  // The decoded tree is made once, ahead of the loop, as in BM_EncodeOurs.
+  BedRef decoded = decodeBed(d.bed.data(), d.bed.length(), bedContentType, true);
+  for (auto _ : state) {
+    rdr::MemOutStream out;
+    encodeBed(*decoded, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * d.bed.length());
+}
+BENCHMARK(BM_EncodeGrowth)->Name("BedEncodeGrowth/ours")->ArgName("n")->Arg(1250)->Arg(5000)
+    ->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The built tree is what this one measures, so it stays alive through the loop.
+void BM_EncodeBuiltGrowth(benchmark::State& state) {
+  Docs d((int)state.range(0));
+  if (const char* error = d.mismatch()) state.SkipWithError(error);
+  for (auto _ : state) {
+    rdr::MemOutStream out;
+    encodeBed(*d.tree, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * d.bed.length());
+}
+BENCHMARK(BM_EncodeBuiltGrowth)->Name("BedEncodeBuiltGrowth/ours")->ArgName("n")->Arg(1250)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeGrowthPeer(benchmark::State& state) {
+  Docs d((int)state.range(0));
+  if (const char* error = d.mismatch()) state.SkipWithError(error);
+  d.tree = nullptr;
+  // Unpacked once; each pass packs from the object that peer holds.
+  msgpack_unpacked peer;
+  msgpack_unpacked_init(&peer);
+  size_t off = 0;
+  msgpack_unpack_next(&peer, d.mp.data, d.mp.size, &off);
+  for (auto _ : state) {
+    msgpack_sbuffer out;
+    msgpack_sbuffer_init(&out);
+    msgpack_packer pk;
+    msgpack_packer_init(&pk, &out, msgpack_sbuffer_write);
+    msgpack_pack_object(&pk, peer.data);
+    benchmark::DoNotOptimize(out.data);
+    msgpack_sbuffer_destroy(&out);
+  }
+  msgpack_unpacked_destroy(&peer);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.mp.size);
+}
+BENCHMARK(BM_EncodeGrowthPeer)->Name("BedEncodeGrowth/peer")->ArgName("n")->Arg(1250)->Arg(5000)
+    ->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
